The export tests leave gaps where the user's locale has a decimal comma. The FHIR export is run in the C locale only, so a comma slipping into its JSON would go unnoticed. The empty CSV export is also checked only there. The CSV cases lack plain Swedish settings, a chosen semicolon with a decimal point, and a chosen comma with a decimal point under German settings. Please cover these, check an empty export with tabs, and check that equal separator and decimal mark are refused under Swedish settings and when both are given as options.

The need comes from how fhirExport runs the tool. Its comment says that it runs in the C locale, and its call to tarvoPil passes only the arguments, so C is evidently the default there. Every bundle check that goes through this helper therefore sees a decimal point by construction. The tool does read the locale for CSV, because the case table expects a semicolon and a comma under de_DE.UTF-8. A change that let the same number formatting reach the JSON would leave the FHIR checks green.

Such a mistake matters because JSON has one decimal mark. A value of 4.25 written as 4,25 in a bundle is either a syntax error or, inside a list, two numbers. Under the present checks, a tool that did this for German users would still pass, since every FHIR run is in the C locale, where the value prints as 4.25. With a run under de_DE.UTF-8, fhirExport reports the parse error, and the comparison of the entries fails as well.

I give fhirExport a locale parameter that defaults to C. The existing calls then keep their meaning, and the C bundle stays the reference whose content is checked field by field. A second helper for other locales would repeat the exit code check and the JSON parsing. Running the whole field-by-field test once per locale would also work, but it repeats many checks to show one thing, namely that the locale makes no difference.

Equality of the entry arrays states that directly. The bundle test already compares a second export with the first in this way to show that the same file gives the same export, so identities, values and times are all covered by one comparison. The timestamp must stay out of the equality, because it is the time of the export and differs between runs. For it I only check that it parses as an ISO date. The resource type and the bundle type are compared too, so that a bundle with the right entries in a wrong envelope does not pass.

I choose German and Swedish as the two locales, because the case table already expects a comma as the decimal mark in both. One list next to fhirExport serves the bundle test and the test of the file without points, so both cover the same settings. The refusal table and the CSV table keep their literal locale names, since each row there has its own expectation.

The CSV table has a Swedish row, but that row passes tab as the separator, so it says nothing about which separator Swedish settings choose by themselves. The expected answer is a semicolon. German settings give one without options, and en_GB gives one as soon as the decimal mark is a comma, so the separator probably follows from the mark. Two further rows take the options one step further. A chosen semicolon in the C locale must leave the point as the decimal mark, and a comma separator under de_DE.UTF-8 must work once the point is chosen with it.

That last row is the counterpart of a refusal. The arguments --separator and a comma under de_DE.UTF-8 end with exit code 2 and "must differ", because the German mark is also a comma. With --decimal-mark and a point beside them, the two marks differ and the export has to go through. Without this row, a tool that refused every comma separator under German settings would satisfy both tables.

On the refusal side, the present table reaches "must differ" only through the German locale. I add the same comma separator under sv_SE.UTF-8, and a run in the C locale where both marks are given as a comma. In the second run the conflict comes from the arguments alone, so a check that looked only at the mark of the locale would miss it. I expect the same exit code 2 and the same message, since it is the same conflict. The comment above the table describes the cases in turn, so it has to mention the new ones.

The file without points is the edge case where only the header shows the separator. In the C locale the output is the byte order mark and Time,Parameter,Site,Unit,Value,Status with its line end. Under German or Swedish settings it should be the same bytes with semicolons, and with --separator tab the same with tabs. I compare the exact bytes, as the present check does, because the header names hold no character that needs quotes. The note that the file holds no result points is expected on stderr in the comma locales as well.

The empty bundle gets the same treatment: its type stays collection, and the entry key stays absent, since FHIR allows no empty arrays. I also label each run with its locale through SCOPED_TRACE, so that a failure tells which settings caused it. No existing expectation is dropped or loosened, and the tool itself needs no change if it behaves as its present checks suggest.

@@ -189,6 +189,12 @@
         {"sv_SE.UTF-8", {"--separator", "tab"}, u'\t', u','},
         {"en_GB.UTF-8", {"--decimal-mark", ","}, u';', u','},
         {"de_DE.UTF-8", {"--decimal-mark", ".", "--separator", "|"}, u'|', u'.'},
+        // Swedish settings alone choose as German ones do.
+        {"sv_SE.UTF-8", {}, u';', u','},
+        // A chosen separator leaves the decimal mark of the locale as it is.
+        {"C", {"--separator", ";"}, u';', u'.'},
+        // A comma separates under German settings once the decimal mark is a point.
+        {"de_DE.UTF-8", {"--separator", ",", "--decimal-mark", "."}, u',', u'.'},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case's locale and options.
@@ -251,7 +257,8 @@
     };
     // The cases in turn: two formats, no format, no file, a separator with FHIR, separators of two
     // characters or a quote, ';' as decimal mark, and a comma separator where the German decimal
-    // mark is also a comma. The last is an unreadable file.
+    // mark is also a comma, where the Swedish one is, and where --decimal-mark asks for one. The
+    // last is an unreadable file.
     const std::vector<Case> cases = {
         {{"export", "--csv", "--fhir", "F"}, "C", 2, "Usage"},
         {{"export", "F"}, "C", 2, "Usage"},
@@ -261,6 +268,11 @@
         {{"export", "--csv", "--separator", "\"", "F"}, "C", 2, "cannot be"},
         {{"export", "--csv", "--decimal-mark", ";", "F"}, "C", 2, "cannot be ;"},
         {{"export", "--csv", "--separator", ",", "F"}, "de_DE.UTF-8", 2, "must differ"},
+        {{"export", "--csv", "--separator", ",", "F"}, "sv_SE.UTF-8", 2, "must differ"},
+        {{"export", "--csv", "--decimal-mark", ",", "--separator", ",", "F"},
+         "C",
+         2,
+         "must differ"},
         {{"export", "--csv", "missing.pil"}, "C", 2, "cannot read"},
     };
     for (const Case& c : cases) {
@@ -293,10 +305,13 @@
 
 namespace {
 
-// Runs in the C locale; the failed checks are EXPECTs, so a broken run returns an empty object,
-// and the caller's checks then fail.
-QJsonObject fhirExport(const QString& file) {
-    const ToolRun run = tarvoPil({"export", "--fhir", file});
+// Locales with a comma as decimal mark: it changes the CSV table and must not reach the JSON.
+const QStringList kCommaLocales = {QStringLiteral("de_DE.UTF-8"), QStringLiteral("sv_SE.UTF-8")};
+
+// Runs in the C locale unless another is given; the failed checks are EXPECTs, so a broken run
+// returns an empty object, and the caller's checks then fail.
+QJsonObject fhirExport(const QString& file, const QString& locale = QStringLiteral("C")) {
+    const ToolRun run = tarvoPil({"export", "--fhir", file}, locale);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
@@ -373,6 +388,16 @@
     EXPECT_EQ(urls.size(), entries.size()) << "every entry has its own identity";
     // A second export of the unchanged file must give equal entries, fullUrl values included.
     EXPECT_EQ(fhirExport(file())["entry"], bundle["entry"]) << "the same file, the same export";
+    // The locale makes no difference: JSON has one decimal mark, the point.
+    for (const QString& locale : kCommaLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        const QJsonObject other = fhirExport(file(), locale);
+        EXPECT_EQ(other["resourceType"], bundle["resourceType"]);
+        EXPECT_EQ(other["type"], bundle["type"]);
+        // The time of the export differs from run to run, so again only its form is checked.
+        EXPECT_TRUE(QDateTime::fromString(other["timestamp"].toString(), Qt::ISODate).isValid());
+        EXPECT_EQ(other["entry"], bundle["entry"]);
+    }
 }
 
 // A missing node runtime skips the test; a missing validator package fails it, since that means a
@@ -436,4 +461,22 @@
     // no points.
     EXPECT_EQ(csv.out, "\xEF\xBB\xBFTime,Parameter,Site,Unit,Value,Status\r\n");
     EXPECT_TRUE(csv.err.contains("holds no result points"));
-}
+
+    // The header alone already follows the chosen separator.
+    const ToolRun tabs =
+        tarvoPil({"export", "--csv", "--separator", "tab", writer.FileName()});
+    EXPECT_EQ(tabs.exitCode, 0) << tabs.err.toStdString();
+    EXPECT_EQ(tabs.out, "\xEF\xBB\xBFTime\tParameter\tSite\tUnit\tValue\tStatus\r\n");
+
+    // It follows the locale too, while the empty bundle stays as it is.
+    for (const QString& locale : kCommaLocales) {
+        SCOPED_TRACE(locale.toStdString());
+        const ToolRun run = tarvoPil({"export", "--csv", writer.FileName()}, locale);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "\xEF\xBB\xBFTime;Parameter;Site;Unit;Value;Status\r\n");
+        EXPECT_TRUE(run.err.contains("holds no result points")) << run.err.toStdString();
+        const QJsonObject other = fhirExport(writer.FileName(), locale);
+        EXPECT_EQ(other["type"].toString(), "collection");
+        EXPECT_FALSE(other.contains("entry"));
+    }
+}
